SetWindowId promises that events of other windows are ignored, but only window events are checked. Key presses, mouse presses and motion, and touch presses and motion from another window should be ignored too, so they cannot steer the game. Releases must keep counting from any window, so nothing stays held.

The header says that SetWindowId names the window whose events count, and that 0 takes every window's. In Handle, the comparison with windowId_ sits inside the SDL_WINDOWEVENT case and reads e.window.windowID, so it protects that case alone. A key, mouse or touch event carries its own windowID, but that check never looks at it. This matters most for the pointer: mouse events arrive in window points and touches in fractions of the window, so a position measured in another window means nothing in ours.

I want one rule applied before the switch. Repeating the comparison in each input case would copy the same condition several times, and a case added later could easily miss it. The windowID field lives in a different union member for each event type, so a small helper picks the right one and Handle does the comparison once. The check under SDL_WINDOWEVENT then becomes redundant and goes away, with the same result for window events.

Releases need care. If a press counts in our window and the button, finger or key goes up while SDL attributes the event to another window, dropping that release would leave the input held. The helper therefore returns 0 for releases, which lets them through as today. It also returns 0 for events such as SDL_QUIT, which concern the whole app. An ID of 0 in the event itself still passes, and so does everything while windowId_ is 0.

Take windowId_ equal to 2. Today an SDL_KEYDOWN with windowID 1 passes straight to its own case, whereas afterwards Handle returns Signal::None before the switch. An SDL_WINDOWEVENT with windowID 1 gives Signal::None both before and after. A test should pin down that a foreign key press, mouse press and motion, and touch press leave Input untouched, that the same events with ID 2 or 0 still count, and that a foreign mouse release still ends a press made in window 2.

@@ -15,6 +15,26 @@
 
 namespace gf {
 namespace {
+
+// The window `e` belongs to, or 0 when it counts whatever its window. Releases give 0: dropping one
+// that SDL reports for another window would leave the pointer or a key held.
+uint32_t WindowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+      return e.button.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+      return e.tfinger.windowID;
+    case SDL_KEYDOWN:
+      return e.key.windowID;
+    default:
+      return 0;
+  }
+}
 
 // Leaves `key` unset when it returns false, so callers must test the result first. Scancodes name
 // physical positions, so the movement keys stay in place on other keyboard layouts.
@@ -90,6 +110,8 @@
 }
 
 DeviceEvents::Signal DeviceEvents::Handle(const SDL_Event& e) {
+  const uint32_t from = WindowOf(e);
+  if (windowId_ != 0 && from != 0 && from != windowId_) return Signal::None;
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -100,8 +122,6 @@
     case SDL_APP_DIDENTERFOREGROUND:
       return Signal::Resume;
     case SDL_WINDOWEVENT:
-      if (windowId_ != 0 && e.window.windowID != 0 && e.window.windowID != windowId_)
-        return Signal::None;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           return Signal::Quit;
